GetDateFormatW and GetTimeFormatW carry out the same work twice: each picks the caller's SYSTEMTIME or the current local time, neutralises the half that it does not show, validates the rest and writes the text. They also do the middle steps in opposite orders, with different checks, so a reader has to prove that both obey the same rule, and a correction to one is easily missed in the other. Please rework them so that this rule is stated once and holds for both. Returned counts, written text and error codes must stay exactly as they are.

Once CheckCall has accepted the arguments, both functions do the same job. They start from an empty SYSTEMTIME, copy the caller's value or call GetLocalTime when the pointer is null, deal with the half of the structure that their output does not show, reject an invalid remainder with ERROR_INVALID_PARAMETER, and pass the result through WriteDate to PutText. The only real differences are the style that is written and the half that is ignored.

The awkward part is that the two bodies reach this result in different ways. GetDateFormatW first sets the time fields to zero and then calls IsSystemTime on the whole structure. GetTimeFormatW first calls IsTimeOfDay and only then overwrites the date with 1 January 2000. It carries a comment to explain why its order is safe. Both are correct, but nothing tells a reader that they follow one rule, and a change to one body has to be carried over to the other by hand.

The rule can be stated once if the order from the date call is used for both: replace the half that does not count, then validate everything. For a time, the date becomes 2000-01-01, which lies inside the range of years that IsSystemTime accepts and is a real date. What is left for IsSystemTime to decide is therefore exactly IsTimeOfDay, the check that the time call makes today. The order from the time call would generalise less well, because the date call would then need a check for the date alone, including the range of years, and it has no such single check at hand.

I want two small helpers in the anonymous namespace. MomentFor takes the style and the caller's pointer and returns a SYSTEMTIME whose unused half is already harmless. FormatMoment validates that value, writes it and hands the text to PutText. Choosing the moment and judging it are separate questions, and keeping them apart makes the order obvious: no check can run before the replacement. The style is enough to select the half, since eDateStyle::timeWithoutSeconds is the only style for a time and the other two are dates, so I need no additional parameter.

The interpretation of the flags should stay in the public functions. DATE_LONGDATE and TIME_NOSECONDS both have the value 2, so a shared function that received raw flags could not tell a long date from a time. Each function knows which call it is, so it can test its own flags, call CheckCall and pass on a style that is already unambiguous. This also keeps the order of errors: CheckCall still runs before the SYSTEMTIME is read, so an unaccepted flag together with an invalid date still gives the error from CheckCall.

Take a date first. With DATE_SHORTDATE, a SYSTEMTIME for 2 January 2000 whose wHour is 99, and a cchBuffer of 0, the present lines set the hour to zero, IsSystemTime succeeds, and in American English the text "1/2/2000" gives a return value of 9. With the helpers, MomentFor sets the same four time fields to zero, and the same check and the same PutText call follow, so the result is 9 again. If wMonth is 13 instead, IsSystemTime fails before and after, and the call returns 0 with ERROR_INVALID_PARAMETER.

Now a time, where the order does change. With wYear 0, wMonth 13, wHour 14 and wMinute 5, the present lines accept the time and then overwrite the date. Afterwards the date is overwritten first, and IsSystemTime sees 14:05 on 2000-01-01 and accepts it, so WriteDate receives the same fields. With wHour 24, IsTimeOfDay rejects the value today; afterwards IsSystemTime rejects it through that same test. Both paths return 0 with ERROR_INVALID_PARAMETER. In neither version is wDayOfWeek touched, so WriteDate gets the caller's value there as before.

A null pointer still means now. The program's unit tests call GetDateFormatW with a null date, DATE_LONGDATE and a buffer of 100 units, and that call goes through the GetLocalTime branch of MomentFor just as it goes through the function's own branch today. The comment in GetTimeFormatW about checking the time before overwriting the date would become false, so it has to go, and the reason for the new order belongs beside MomentFor. A sentence at the top of the file can say what the two calls share.

Since no result should change, the useful tests are those at the seam between the two halves. They should pin down that a date call accepts an impossible hour but rejects month 13, and that a time call accepts an impossible date but rejects hour 24 with ERROR_INVALID_PARAMETER. A pair of calls that both pass the flag value 2, one for a date and one for a time, would also guard against the two styles being confused.

@@ -1,4 +1,5 @@
-// Native build: GetDateFormatW and GetTimeFormatW for the user's locale.
+// Native build: GetDateFormatW and GetTimeFormatW for the user's locale. Each call judges its own
+// flags and turns them into a style; from there on both go the same way.
 #include <string>
 
 #include "platform/text/calendar.h"
@@ -40,6 +41,32 @@
     return knownFlags && format == nullptr ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
 }
 
+// The moment that a call writes: the caller's, or now when `given` is null. The half that `style`
+// doesn't show doesn't count, nor need it be valid: it is replaced here, before any check, by a
+// value that always passes.
+SYSTEMTIME MomentFor(eDateStyle style, const SYSTEMTIME* given) {
+    SYSTEMTIME moment = {};
+    if (given != nullptr) {
+        moment = *given;
+    } else {
+        GetLocalTime(&moment);
+    }
+    if (style == eDateStyle::timeWithoutSeconds) {
+        moment.wYear = 2000;
+        moment.wMonth = moment.wDay = 1;
+    } else {
+        moment.wHour = moment.wMinute = moment.wSecond = moment.wMilliseconds = 0;
+    }
+    return moment;
+}
+
+// The common end of both calls, for arguments that CheckCall has found in order.
+int FormatMoment(eDateStyle style, const SYSTEMTIME* given, LPWSTR buffer, int cchBuffer) {
+    const SYSTEMTIME moment = MomentFor(style, given);
+    if (!IsSystemTime(moment)) return FailWith(ERROR_INVALID_PARAMETER);
+    return PutText(WriteDate(moment, DatePattern(style)), buffer, cchBuffer);
+}
+
 }  // namespace
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer,
@@ -48,36 +75,14 @@
     const bool knownFlags = flags == DATE_SHORTDATE || flags == DATE_LONGDATE;
     const DWORD error = CheckCall(locale, knownFlags, format, buffer, cchBuffer);
     if (error != ERROR_SUCCESS) return FailWith(error);
-    SYSTEMTIME day = {};
-    if (date != nullptr) {
-        day = *date;
-    } else {
-        GetLocalTime(&day);
-    }
-    // The time of day doesn't count here, nor need it be one.
-    day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
-    if (!IsSystemTime(day)) return FailWith(ERROR_INVALID_PARAMETER);
     // Only short or long can reach this line, so anything that is not long is short.
     const eDateStyle style = flags == DATE_LONGDATE ? eDateStyle::longDate : eDateStyle::shortDate;
-    return PutText(WriteDate(day, DatePattern(style)), buffer, cchBuffer);
+    return FormatMoment(style, date, buffer, cchBuffer);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer,
                    int cchBuffer) {
     const DWORD error = CheckCall(locale, flags == TIME_NOSECONDS, format, buffer, cchBuffer);
     if (error != ERROR_SUCCESS) return FailWith(error);
-    SYSTEMTIME moment = {};
-    if (time != nullptr) {
-        moment = *time;
-    } else {
-        GetLocalTime(&moment);
-    }
-    // The time is checked before the date fields are overwritten, so a caller's date that is not
-    // valid does no harm.
-    if (!IsTimeOfDay(moment)) return FailWith(ERROR_INVALID_PARAMETER);
-    // The date doesn't count here, nor need it be one.
-    moment.wYear = 2000;
-    moment.wMonth = moment.wDay = 1;
-    return PutText(WriteDate(moment, DatePattern(eDateStyle::timeWithoutSeconds)), buffer,
-                   cchBuffer);
+    return FormatMoment(eDateStyle::timeWithoutSeconds, time, buffer, cchBuffer);
 }
